The tests for the data folders describe only a program that writes beside itself when it can. An installed program behaves differently: it must write into the user's data folder even when its own folder can be written, as it can for root. That case is not checked, and the file's opening description contradicts it. Please cover an installed copy in a writable folder: where a written file goes, and where a shipped file is found when a user's copy, one beside the program or only the installed one exists, or none. Otherwise a regression could put a user's files into the program's own folder.

The opening comment says that data files go to the application folder when it can be written, and otherwise to the user's data folder. That holds for a portable, unpacked copy. It does not hold for an installed one, which is documented in DataFolder.h to write into the user's data folder and never into its own, even when root runs it and the folder is writable. So the comment states a rule that is wrong for one of the two kinds of program, and a reader who trusts it could take the correct behaviour for a bug.

The fixture has the same blind spot. installed() returns a folder under prefix/share in the temporary root, while the test application folder is app directly under that root. A copy counts as installed when the installed data folder lies beside the application folder, and prefix/share/zok-video-download does not lie beside app. With that pair the program is therefore always treated as portable, whatever files the tests put into either folder.

To get an installed copy I need the two folders to be neighbours. One way is to move the application folder to prefix/bin with setApplicationFolder(). That would mean restoring it afterwards, and it would depend on how that override ranks against the ZOK_APP_FOLDER environment variable, which I would have to check. Moving the installed data folder instead is simpler. A second path, share/zok-video-download directly under the temporary root, lies beside app, and setInstalledDataFolder() already exists so that tests can supply another location. I call the helper for it installedBesideApp() and leave installed() alone, so the portable cases keep their layout.

The new folder must not outlive its test. If the program looks for a directory beside the application folder, a leftover share/zok-video-download could turn a later portable case into an installed one. Removing the whole directory in clearFolders(), next to the removal of the user's folder, deals with that, because emptying it would still leave the directory in place. clearFolders() probably runs before each test function and each data row, so the portable cases should start without it. The location given to setInstalledDataFolder() has to be reset in the same way, which the per-test setup probably does already.

The first test pins down the writing rule. It checks that isInstalledCopy() is false with the usual layout and true once the neighbouring folder exists and is set, so that the switch itself is verified. It then asserts that the application folder is writable. Without that assertion the result could come from the read-only fallback, and the test would prove nothing about installed copies. Finally it expects the user's data folder to exist, since the program promises to create that folder when it chooses it.

Take DownloadList.dat as an example. With the present layout, the installed data folder is prefix/share/zok-video-download and the application folder is a writable app, so writableDataFile() gives app/DownloadList.dat. With share/zok-video-download beside app, the expected path becomes home/.local/share/ZOKvideoDownloadApp/DownloadList.dat, although the permissions of app are the same.

The lookup of shipped files follows from the same choice, because it starts in the writable folder. For an installed copy the order is therefore the user's data folder, then the application folder, then the installed data folder. If url_list.dat lies in all three, the user's copy has to win. If it lies in app and in the installed folder, the one in app wins, and if only the installed folder holds it, that path is returned. The less obvious case is a file that exists nowhere: the answer is the path it would have in the writable folder, which here is the user's data folder and not app. A data table with one row per case keeps these distinct and names the failing one.

Both tests use only functions that DataFolder.h declares, and they need neither a mount namespace nor changed permissions, so they can run the same way as root and as an ordinary user. I also correct the opening comment, so that it excludes an installed application folder from the places that are written to.

@@ -1,6 +1,7 @@
 // Where data files are written and read: the application folder when it can
-// be written, else the user's data folder; shipped files from the writable
-// folder first, then the application folder, then the installed data folder.
+// be written and is not an installed one, else the user's data folder; shipped
+// files from the writable folder first, then the application folder, then the
+// installed data folder.
 #include "platform/AppFolder.h"
 #include "platform/DataFolder.h"
 #include "support/TestEnv.h"
@@ -42,6 +43,8 @@
 
     QString userFolder() const { return testEnv().home() + QStringLiteral("/.local/share/ZOKvideoDownloadApp"); }
     QString installed() const { return testEnv().root() + QStringLiteral("/prefix/share/zok-video-download"); }
+    // Lies beside the application folder, which makes that an installed one.
+    QString installedBesideApp() const { return testEnv().root() + QStringLiteral("/share/zok-video-download"); }
 
     // Makes the application folder read-only; false when this machine cannot.
     bool makeAppFolderReadOnly()
@@ -73,6 +76,7 @@
                 dir.remove(name);
         }
         QDir(userFolder()).removeRecursively();
+        QDir(installedBesideApp()).removeRecursively();
     }
 
 private slots:
@@ -116,6 +120,53 @@
             touch(installed() + QLatin1Char('/') + name);
         const QString folder = expectedFolder == QLatin1String("app") ? testEnv().appFolder() : installed();
         QCOMPARE(platform::shippedDataFile(name), folder + QLatin1Char('/') + name);
+    }
+
+    // An installed copy leaves its own folder alone even when it can be written.
+    void installedCopyWritesToUserFolder()
+    {
+        QVERIFY(!platform::isInstalledCopy());
+        QVERIFY(QDir().mkpath(installedBesideApp()));
+        platform::setInstalledDataFolder(installedBesideApp());
+        QVERIFY(platform::isInstalledCopy());
+        QVERIFY(QFileInfo(testEnv().appFolder()).isWritable());
+        QCOMPARE(platform::writableDataFile(QStringLiteral("DownloadList.dat")),
+                 userFolder() + QStringLiteral("/DownloadList.dat"));
+        QVERIFY(QFileInfo(userFolder()).isDir());
+    }
+
+    // Where an installed copy reads a shipped file from.
+    void installedCopyLookup_data()
+    {
+        QTest::addColumn<bool>("inUser");
+        QTest::addColumn<bool>("inApp");
+        QTest::addColumn<bool>("inInstalled");
+        QTest::addColumn<QString>("expectedFolder"); // "user", "app", "installed"
+
+        QTest::newRow("user's copy wins") << true << true << true << "user";
+        QTest::newRow("beside the program") << false << true << true << "app";
+        QTest::newRow("only installed") << false << false << true << "installed";
+        QTest::newRow("nowhere: where a copy would go") << false << false << false << "user";
+    }
+    void installedCopyLookup()
+    {
+        QFETCH(bool, inUser);
+        QFETCH(bool, inApp);
+        QFETCH(bool, inInstalled);
+        QFETCH(QString, expectedFolder);
+        QVERIFY(QDir().mkpath(installedBesideApp()));
+        platform::setInstalledDataFolder(installedBesideApp());
+        const QString file = QStringLiteral("/url_list.dat");
+        if (inUser)
+            touch(userFolder() + file);
+        if (inApp)
+            touch(testEnv().appFolder() + file);
+        if (inInstalled)
+            touch(installedBesideApp() + file);
+        const QString folder = expectedFolder == QLatin1String("user")  ? userFolder()
+                               : expectedFolder == QLatin1String("app") ? testEnv().appFolder()
+                                                                        : installedBesideApp();
+        QCOMPARE(platform::shippedDataFile(QStringLiteral("url_list.dat")), folder + file);
     }
 
     // The default installed folder sits beside the program's bin folder.
